Zoomed parts and fitted pictures share the one display worker, yet they cannot pass each other there. A part asked for while a neighbour is being decoded ahead waits until that neighbour ends, so panning stalls for work nobody asked to see. A picture asked for while a part is being decoded waits for the part in the same way.

Whichever of the two the window waits for should start without waiting for the other kind of work to end. Parts should still be delivered or dropped as they are today, and `decodes_running()` and `decodes_stopped()` should keep counting only pictures.

The display pool has one thread, and the file already knows how to keep a waiting picture from sitting behind work nobody waits for. `let_waited_pass` goes through `sent_decodes()`, and for each entry that is running and not both live and waited for, it moves the stage from `running` to `running_beside` and calls `releaseThread()`. The pool may then start the next queued task, and the decode that was passed calls `reserveThread()` when it ends.

Zoomed parts stay outside that scheme. `request_region` makes a bare `std::atomic<bool>`, keeps it in `region_live_` and spawns a task on the same pool. The part has no stage, it never enters `sent_decodes()`, and `request_region` does not call `let_waited_pass`. Priority 1 places the part ahead of queued neighbours, but priority has no effect on a neighbour that is already running.

This fails in two directions. A part asked for just after a delivery probably meets a neighbour in mid-decode and waits for all of it. In the other direction, `request` calls `let_waited_pass`, which cannot find a running part, so the new picture waits for the part to end. A part that has been superseded but has not yet reached its next check holds the thread in the same way.

Suppose a neighbour has 250 ms of decoding left and the part itself needs 40 ms; both figures are only assumptions for the example. Today the part is ready after about 290 ms. With the part in the scheme, the neighbour's stage goes from 1 (`running`) to 2 (`running_beside`), the pool starts the part at once, and it is ready after about 40 ms if a core is free. The neighbour finishes on its own thread, its stage becomes 3 (`done`), and it gives the extra thread back.

The smallest solution is to make a part a `display_decode` like the others, with a `part` flag to tell it apart. It then gets a stage and an entry in the list, and `let_waited_pass` treats it by the rule that is already there. A second list with its own passing function would duplicate the `releaseThread()` and `reserveThread()` accounting, and that accounting has to balance exactly. Stopping the neighbours when a part is asked for would also free the thread, but it would discard work the window probably wants next.

`region_live_` is declared in the header as a `std::shared_ptr<std::atomic<bool>>`, and that type can stay. The aliasing constructor of `shared_ptr` lets it point at the `live` member while it owns the whole `display_decode`. The places that store false through `region_live_` therefore keep working unchanged. The address of that flag also identifies the part in the list, which is how `request` finds it.

When a picture is asked for, the part must not be stopped. The result handler in `request_region` still delivers a part while the picture on show has the same path and file, and that can happen between a request and its delivery, or when the same picture is asked for in another box. So `request` only clears `waited` on the part. If the part is running, the `let_waited_pass` call that follows gives it a thread of its own, and its result is judged by the same conditions as before.

A part that is still queued at that moment needs separate care. It has priority 1 and entered the queue earlier, so it would start before the new picture, after `let_waited_pass` has already gone through the list. It would also start before a neighbour that was queued at priority 0 and has now become the wanted picture. Raising the priority of requested pictures would solve only the first case, since the second picture is already in the queue. Instead, a part that starts live but not waited for moves itself beside immediately, which frees the pool for the picture. The same rule covers a part asked for while `waiting()` is true, because its `waited` starts as false.

The GUI thread and the worker can both try to move the same part beside, so the order of operations matters. `request` stores `waited` first and then tries to change `running` to `running_beside`; the worker stores `running` first and then reads `waited`. With the default sequentially consistent atomics, at least one of them sees the other's store. Both go through the same compare-exchange, so only one can succeed, and `releaseThread()` is called once for each decode that is moved.

The region task returns from several places: when it is superseded, when the file has changed, when the decode was stopped, and with a result. Marking the stage by hand before each return would be easy to get wrong, and one missed `reserveThread()` would leave the pool with an extra thread for good. A small scope object that marks the start in its constructor and the end in its destructor covers every return. I use it in `submit` as well, so the accounting exists once. Its destructor runs before the task hands its result to the future, and so `done` is still set before the window hears of the decode.

The list also has to lose its parts again. The watcher's handler erases the part's entry when the result arrives. If the window closes first, the handler never runs, and the entry is dropped the next time something is listed, once its stage is `done`. `submit` already prunes that way, so I move the pruning and the insertion into one helper that both paths call.

Sharing the list would change `decodes_running()`, which counts entries whose stage is `running` or `running_beside`. The tests compare it with exact values such as 1 and 0, and the benchmark waits for it to leave and reach 0. Entries with `part` set are therefore left out of the count. `decodes_stopped()` needs nothing, because only the picture task increments `stopped_count`.

There is a cost in threads. Once a part has passed a neighbour and finished, the pool may start the next neighbour while the first still runs beside, and steady panning can repeat that. Each neighbour is moved at most once, and `ahead_limit` is 6, so the overlap is bounded for each window, but decoding ahead is no longer strictly on one thread. The comment above `picture_worker` promises that decoding ahead never takes every core, so it has to describe this exception. I accept the overlap because it arises only where a neighbour has let a picture or a part that somebody waits for pass.

A test can use `decode_with` to install a decoder that delivers the first picture and then holds the single neighbour until it is released. It asks for a part, expects `region_delivered` while the neighbour is still held, and checks that `decodes_running()` is 1. After the release, `decodes_running()` should return to 0 and the neighbour should be ready. The opposite direction is harder to pin down, because the part goes through `load_region_unless_stopped` rather than the installed decoder, so it probably needs a picture large enough to keep the part busy. There the test should check that the requested picture arrives and that both counters behave as they do today.

@@ -25,15 +25,19 @@
 struct display_decode {
     enum stage_t : int { queued, running, running_beside, done };
     std::atomic<bool> live{true};     // false: stop at the next band or read, or skip it
-    std::atomic<bool> waited{false};  // a window waits for it, rather than decoding it ahead
+    // A window waits for it: false for a picture decoded ahead, and for a zoomed part while the
+    // window waits for a picture it asked for.
+    std::atomic<bool> waited{false};
     std::atomic<int> stage{queued};
+    bool part = false;  // a zoomed part of the picture on show; set before it is sent
 };
 
 namespace {
 
 // The registry's display worker, one for every window: the picture a window waits for goes
-// before the ones decoded ahead, and decoding ahead never takes every core from the window
-// that paints, an import or the thumbnails.
+// before the ones decoded ahead. Decoding ahead has this one thread, so that it leaves the
+// cores to the window that paints, an import and the thumbnails; it takes another only where
+// one of its decodes lets a picture or a zoomed part that is waited for pass.
 QThreadPool& picture_worker()
 {
     return workers(work_kind::display);
@@ -51,19 +55,66 @@
     return sent;
 }
 
-// A decode that a window no longer waits for must not keep the one it waits for queued: one
-// that is still running (it cannot stop where it is, or is decoding ahead) gets a thread of
-// its own, handed back when it ends.
+// Gives a running decode a thread of its own, so that the worker takes the next one queued;
+// nothing when it is not running or has one already.
+void run_beside(display_decode& decode)
+{
+    int running = display_decode::running;
+    if (decode.stage.compare_exchange_strong(running, display_decode::running_beside))
+        picture_worker().releaseThread();
+}
+
+// A decode that a window does not wait for must not keep the one it waits for queued: one
+// that is still running (it cannot stop where it is, is decoding ahead, or is a zoomed part
+// of the picture about to be left) gets a thread of its own, handed back when it ends.
 void let_waited_pass()
 {
-    for (const auto& sent : sent_decodes()) {
-        if (sent->live.load() && sent->waited.load())
-            continue;
-        int running = display_decode::running;
-        if (sent->stage.compare_exchange_strong(running, display_decode::running_beside))
-            picture_worker().releaseThread();
-    }
-}
+    for (const auto& sent : sent_decodes())
+        if (!sent->live.load() || !sent->waited.load())
+            run_beside(*sent);
+}
+
+// Lists a decode about to be sent to the worker.
+void list_sent(const std::shared_ptr<display_decode>& decode)
+{
+    // A window closed while its decodes ran never hears of them again.
+    std::erase_if(sent_decodes(), [](const auto& sent) { return sent->stage.load() == display_decode::done; });
+    sent_decodes().push_back(decode);
+}
+
+// The zoomed part whose `live` flag a window holds; nothing when it is back already.
+display_decode* listed_part(const std::atomic<bool>* live)
+{
+    for (const auto& sent : sent_decodes())
+        if (sent->part && &sent->live == live)
+            return sent.get();
+    return nullptr;
+}
+
+// A decode's time on a worker thread: running from here to the end of the scope, then done,
+// with the thread of its own handed back if it was given one.
+class on_worker {
+public:
+    explicit on_worker(display_decode& decode) : decode_(decode)
+    {
+        int queued = display_decode::queued;
+        decode_.stage.compare_exchange_strong(queued, display_decode::running);
+        // A part that was still queued when its window asked for a picture could not be passed
+        // then; it makes way as it starts.
+        if (decode_.part && decode_.live.load() && !decode_.waited.load())
+            run_beside(decode_);
+    }
+    ~on_worker()
+    {
+        if (decode_.stage.exchange(display_decode::done) == display_decode::running_beside)
+            picture_worker().reserveThread();
+    }
+    on_worker(const on_worker&) = delete;
+    on_worker& operator=(const on_worker&) = delete;
+
+private:
+    display_decode& decode_;
+};
 
 using decoded = std::optional<shown_picture>;  // nothing: skipped or stopped, no longer wanted
 
@@ -75,7 +126,8 @@
 {
     return static_cast<int>(std::count_if(sent_decodes().begin(), sent_decodes().end(), [](const auto& sent) {
         const int stage = sent->stage.load();
-        return stage == display_decode::running || stage == display_decode::running_beside;
+        // Pictures only: a zoomed part is listed so that it can be passed, not to be counted.
+        return !sent->part && (stage == display_decode::running || stage == display_decode::running_beside);
     }));
 }
 
@@ -113,6 +165,9 @@
         sent.state->live.store(sent.key == key);
         sent.state->waited.store(sent.key == key);
     }
+    // A zoomed part under way may still be delivered, but it is this picture the window waits for.
+    if (display_decode* part = listed_part(region_live_.get()))
+        part->waited.store(false);
     if (const shown_picture* ready = ready_.find(key)) {
         const shown_picture picture = *ready;
         deliver(path, picture);
@@ -138,25 +193,20 @@
     auto state = std::make_shared<display_decode>();
     state->waited.store(first);
     jobs_.push_back({key, state});
-    // A window closed while its decodes ran never hears of them again.
-    std::erase_if(sent_decodes(), [](const auto& sent) { return sent->stage.load() == display_decode::done; });
-    sent_decodes().push_back(state);
+    list_sent(state);
     auto* watcher = new QFutureWatcher<decoded>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
         finished(key, watcher->result());
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::task([key, state, decode = decode_]() -> decoded {
-                           int queued = display_decode::queued;
-                           state->stage.compare_exchange_strong(queued, display_decode::running);
+                           const on_worker running(*state);
                            decoded result;
                            if (state->live.load()) {
                                result = decode(key.path, key.box, key.ratio, [&state] { return state->live.load(); });
                                if (!result)
                                    ++stopped_count;
                            }
-                           if (state->stage.exchange(display_decode::done) == display_decode::running_beside)
-                               picture_worker().reserveThread();
                            return result;
                        })
                            .onThreadPool(picture_worker())
@@ -251,12 +301,17 @@
     }
     if (region_live_)
         region_live_->store(false);
-    auto live = std::make_shared<std::atomic<bool>>(true);
-    region_live_ = live;
+    auto state = std::make_shared<display_decode>();
+    state->part = true;
+    // While a picture is asked for, the window waits for that one and the part makes way.
+    state->waited.store(!waiting());
+    region_live_ = std::shared_ptr<std::atomic<bool>>(state, &state->live);
+    list_sent(state);
     const quint64 serial = ++region_serial_;
     const picture_key shown = *on_show_;
     auto* watcher = new QFutureWatcher<std::optional<region_result>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial, shown, area] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial, shown, area, state] {
+        std::erase(sent_decodes(), state);
         const std::optional<region_result> result = watcher->result();
         watcher->deleteLater();
         // Superseded, or another picture went on show meanwhile.
@@ -269,13 +324,15 @@
         else if (result->region.ok())
             emit region_delivered(shown.path, area, result->region.image);
     });
-    watcher->setFuture(QtConcurrent::task([shown, area, pixels, live]() -> std::optional<region_result> {
-                           if (!live->load())
+    watcher->setFuture(QtConcurrent::task([shown, area, pixels, state]() -> std::optional<region_result> {
+                           const on_worker running(*state);
+                           if (!state->live.load())
                                return std::nullopt;
                            if (identify_file(shown.path) != shown.file)
                                return region_result{{}, true};
                            std::optional<decoded_region> region =
-                               load_region_unless_stopped(shown.path, area, pixels, [&live] { return live->load(); });
+                               load_region_unless_stopped(shown.path, area, pixels,
+                                                          [&state] { return state->live.load(); });
                            if (!region)
                                return std::nullopt;
                            return region_result{std::move(*region), false};
@@ -283,4 +340,6 @@
                            .onThreadPool(picture_worker())
                            .withPriority(1)
                            .spawn());
-}
+    // A picture being decoded ahead, or a part no longer wanted, does not hold this one up.
+    let_waited_pass();
+}
